Building the rating request's info header enciphers and Base64-encodes the complete plain text again for every entry added, and once more when forwarded pairs are joined. Only the last line is sent, so a context with many encrypted headers pays for a lot of discarded work on each attempt.

Build the line once, after the entries are in place and together with any forwarded pairs. The header sent must stay the same, including when an entry or the forwarded pairs do not fit. If the line cannot be encoded, log it once and send the container's own line.

The loop in `qx_uf_buildInfoHeader` calls `qx_uf_formatExtraHdrByKeyValue` with `encodeNow` set to true for each entry that has a key. That function appends the pair to `szPlain` and then rewrites `szLine` from the whole plain text, not just from the new pair. After the loop, `joinForwarded` calls `qx_uf_concatExtraHdrs`, which re-encodes the whole text once more when the request has forwarded pairs.

Only the final state of `szLine` matters. The rating connection builds the header and then passes the result of `qx_uf_infoHeaderLine` to its fetch, so the intermediate lines are overwritten before anything reads them. The work grows with the square of the number of entries, because each new entry pays again for those before it. A context may hold up to 100 encrypted headers, and the structure is filled again for each attempt, so the waste is real for the contexts that use the feature most.

A small example shows the cost. Say the container's pairs are `a=1` and the context yields two entries that format as `b=2` and `c=3`. Today the plain text becomes `a=1,b=2`, which is 7 bytes, is padded to 8 for the DES cipher and gives 12 Base64 characters. Then it becomes `a=1,b=2,c=3`, which is 11 bytes, is padded to 16 and gives 24 characters. The first line is thrown away. With the new code both entries only extend the plain text, and the 16 padded bytes are enciphered once. The line is `X-QX-UF-INFO: 24/` followed by the same 24 characters.

If that request also carries the forwarded pairs `d=4`, the text grows to 15 bytes, which still pads to 16. Today that is a third encipherment on top of the two above. In the new code it is the only one, because the join encodes the entries and the forwarded pairs together.

The formatter already offers what I need. With `encodeNow` false it appends the pair and only checks that a header made from the resulting text would fit the given size, and `out` may then be null. I pass null deliberately, so the call itself shows that the line is not touched inside the loop. I still pass the size of `szLine`, because that is the limit the check has to apply.

That check is what keeps the per-entry behaviour. An entry that would make the line too long is refused at its own turn, both texts stay as they were, the two existing log messages appear with its index, and the loop goes on to the next entry. A later, shorter entry can therefore still go in, as it can now. Appending everything unchecked and finding out at the end that the line is too long would lose the whole header instead of one entry, so I rule that out.

I also looked at whether the size check and the real encoder could disagree at the limit. The prefix is 14 characters, a four-digit length and the slash add 5, and the Base64 text is a multiple of 4, so a line near the limit has an odd length. A line of 4095 characters fits the 4096-byte buffer with its terminator, and a line of exactly 4096 cannot occur. An off-by-one difference in how the terminator is counted would thus have no effect here.

The forwarded pairs need some care with the order. The simplest arrangement encodes the entries first and then joins, but that enciphers twice for every forwarded request. I prefer to try the join first, since `qx_uf_concatExtraHdrs` encodes the whole text itself. `joinForwarded` then has to report whether it produced the line, so it returns a bool. When there are no pairs, or the join fails, it returns false with both texts unchanged, and the entries are encoded on their own.

That fallback is essential. When a join fails today, the line already holds the entries, so the request goes out without the forwarded pairs but with everything else. In the new order the line still holds the container's text at that moment. Without the separate encoding, a join that does not fit would silently drop the context's entries as well.

The case where entries exist but none can be added also has to keep its result. The header is started at the first entry with a key, so `made` is true and `szLine` holds the container's line. Today nothing rewrites it unless there are forwarded pairs, which are joined behind the container's pairs. I keep both outcomes by recording in `added` whether an entry went in, and by encoding the entries only in that case. If the header was never started, `finishHeader` returns at once, which replaces the `made` test that `joinForwarded` has now.

What remains is a failure of the encoding itself, for instance a cipher that fails while it runs. Today each entry then fails separately, both texts stay as seeded, and the container's line is sent. In the new code such a failure shows up only at the end, when the plain text already holds the entries, and the encoder may have emptied the output buffer. I therefore call `startHeader` again, which puts the container's pairs and line back in place. The log is the one visible difference: one message about the encoding instead of two per entry. A missing cipher should still be refused per entry, since the length check is documented to return the cipher's error code.

The comment in `startHeader` has to change too. It says both texts are seeded because each entry is added to the two together, and that stops being true. The line is now seeded for another reason: it is what the request carries when no new line can be encoded. During the loop the line lags behind the plain text on purpose, and I state that where `added` is declared, so nobody later reads `szLine` halfway through.

I considered writing a separate encoder here that enciphers only the new blocks for each entry. It would have to handle the padding of the last block and the length in front of the Base64 text, both of which change with every entry, and it would duplicate code that `qx_uf_encrypt_then_b64encode` already has. Encoding once at the end is simpler and does less work, so there is no reason to go that way.

A test should compare the finished line and plain text with those produced by adding the same pairs through the formatter with `encodeNow` true. It should cover several entries, an entry that is too long followed by a short one, and a context with no entry. For forwarded pairs it should cover a join that fits and one that does not, where the line must still decode to the container's pairs and the entries. A container without a cipher should leave its own line in place.

@@ -107,8 +107,8 @@
 
 // Starts the header from the container's pairs and line.
 void startHeader(const QX_UF_CTX2* ctx2, QX_UF_RS_INFO_HEADER* header) {
-  // Plain text and line are both seeded from the container's data, because each later entry is
-  // added to the two together.
+  // The entries go behind the container's pairs in the plain text. The line is seeded as well,
+  // since it is what the request carries when no entry can be added or no new line can be encoded.
   const QX_UF_CONTEXT_OPTIONS* options = ctx2->pContainer->pOptions;
   qxuf_strlcpy(header->szPlain, options->szExtraHeader, sizeof header->szPlain);
   qxuf_strlcpy(header->szLine, ctx2->pszContainerExtraHeader != nullptr ? ctx2->pszContainerExtraHeader : "",
@@ -116,16 +116,43 @@
   header->made = true;
 }
 
-// Joins the forwarded pairs of a forwarded request behind the entries.
-void joinForwarded(const QX_UF_CTX2* ctx2, QX_UF_RS_INFO_HEADER* header) {
+// Joins the forwarded pairs of a forwarded request behind the entries and encodes the line from
+// the joined text. Returns true when that is done; false, with both texts as they were, when there
+// are no forwarded pairs or they cannot be joined (logged).
+bool joinForwarded(const QX_UF_CTX2* ctx2, QX_UF_RS_INFO_HEADER* header) {
   const char* pairs = ctx2->pszForwardedExtraHeader;
-  // Without an entry of the context's own the header was never started, and qx_uf_infoHeaderLine
-  // falls back to the container's line.
-  if (pairs == nullptr || !header->made) return;
+  if (pairs == nullptr) return false;
   const int32_t result =
       qx_uf_concatExtraHdrs(header->szPlain, header->szLine, pairs, uint32_t(std::strlen(pairs)),
                             ctx2->pContainer->pOptions->pKvelpCipher, g_qxufEngineOptions.pBase64);
-  if (result != QX_UF_OK) QXUF_LOG(QXUF_LOG_ERROR, "Fail to concatenate extra headers, err=%d", result);
+  if (result == QX_UF_OK) return true;
+  QXUF_LOG(QXUF_LOG_ERROR, "Fail to concatenate extra headers, err=%d", result);
+  return false;
+}
+
+// Enciphers and encodes the whole plain text into the line. On failure (logged) both texts go
+// back to the container's.
+void encodeLine(const QX_UF_CTX2* ctx2, QX_UF_RS_INFO_HEADER* header) {
+  const int32_t result = qx_uf_encrypt_then_b64encode(
+      header->szPlain, uint32_t(std::strlen(header->szPlain)), header->szLine, sizeof header->szLine,
+      ctx2->pContainer->pOptions->pKvelpCipher, g_qxufEngineOptions.pBase64, QX_UF_EXTRA_HEADER_PREFIX);
+  if (result == QX_UF_OK) return;
+  QXUF_LOG(QXUF_LOG_ERROR, "Fail to encode extra header line, err=%d", result);
+  // The encoder may have emptied the line, and the plain text holds entries that no line carries.
+  startHeader(ctx2, header);
+}
+
+// Brings the line in step with the plain text after the last entry. `added` tells whether any
+// entry went into the plain text.
+void finishHeader(const QX_UF_CTX2* ctx2, bool added, QX_UF_RS_INFO_HEADER* header) {
+  // Without an entry of the context's own the header was never started, and qx_uf_infoHeaderLine
+  // falls back to the container's line.
+  if (!header->made) return;
+  // The join encodes the entries along with the forwarded pairs, so it goes first: encoding the
+  // entries before it would be wasted work.
+  if (joinForwarded(ctx2, header)) return;
+  // When every entry was refused, the line seeded from the container stands.
+  if (added) encodeLine(ctx2, header);
 }
 
 }  // namespace
@@ -186,6 +213,9 @@
   InfoEntry entries[kMaxEntries];
   const uint32_t count = collectEntries(ctx2, refererKey, entries);
   VKT_Cipher* cipher = ctx2->pContainer->pOptions->pKvelpCipher;
+  // The loop extends the plain text only, and the line lags behind it until finishHeader: encoding
+  // covers the whole text, so doing it per entry would repeat the work for all earlier ones.
+  bool added = false;
   for (uint32_t index = 0; index < count; ++index) {
     const InfoEntry& entry = entries[index];
     if (entry.key == nullptr) continue;
@@ -195,17 +225,20 @@
     // Explicit lengths throughout, so that a slot the host set empty goes
     // as a key with an empty value.
     const int32_t result =
-        qx_uf_formatExtraHdrByKeyValue(header->szPlain, header->szLine, sizeof header->szLine, entry.key,
+        qx_uf_formatExtraHdrByKeyValue(header->szPlain, nullptr, sizeof header->szLine, entry.key,
                                        uint32_t(std::strlen(entry.key)), entry.value, entry.valueLength, cipher,
-                                       g_qxufEngineOptions.pBase64, true);
+                                       g_qxufEngineOptions.pBase64, false);
+    // The call still checks that the line would fit, so an entry that is too long is refused here.
     // A failed entry is logged and the loop goes on, so the request still carries the others.
-    if (result != QX_UF_OK) {
+    if (result == QX_UF_OK) {
+      added = true;
+    } else {
       QXUF_LOG(QXUF_LOG_ERROR, "Fail to format extra header! ErrorCode: %d!", result);
       QXUF_LOG(QXUF_LOG_ERROR, "Disable function of carrying Context Extra Header[%d].", int(index));
     }
   }
-  // Has to come after the loop, as it joins onto a header that an entry has started.
-  joinForwarded(ctx2, header);
+  // Has to come after the loop, as it encodes the line from the complete plain text.
+  finishHeader(ctx2, added, header);
 }
 
 const char* qx_uf_infoHeaderLine(const QX_UF_CTX2* ctx2, const QX_UF_RS_INFO_HEADER* header) {
